The long-text layout tests say that after every edit the caret positions and hits are those of one shaping, but after an edit they compare only a thin spread of offsets across the text. A wrong caret right beside the edit, where lines are reshaped, can go unnoticed. The test that types a phrase into a draft never checks the resulting layout, and its typing position can fall inside a multi-byte character. Carets and hits around each edit should be compared closely in both tests, and typing should start on a character boundary.

The comparison of caret stops in `expect_same_layout` walks the text with a step of `1 + size / 97` bytes. That gives about a hundred samples whatever the size of the text, and their positions depend only on that size. The position of the edit plays no part. The lines around an edit are the ones that relayout shapes again and joins to reused lines, so they are where a wrong caret or a wrong hit is most likely, and they get no more attention than any other place.

Take a text of 24576 bytes and an "x" typed at byte 10000. The new size is 24577, so the step is 254 and the samples next to the edit start from bytes 9906 and 10160. The stops compared are the ones that follow those two offsets. Every caret stop between them, including the one just after the new letter, is skipped. If the layout made of runs put that caret a few pixels off, or mapped a click there to the neighbouring character, the test would still pass as long as the line metrics agreed.

The draft test has a larger gap. It types 50 keys into a draft of about 5000 bytes, checks `lines_shaped_here()` after each key, and does not compare the layout with a fresh shaping in that loop. A relayout that reshaped very few lines because it wrongly kept stale ones would satisfy that check. This loop is also the closest to real use, since each layout builds on the one from the key before, at the same spot.

The same loop starts typing at `draft.size() / 2`, which is a plain byte offset. The first test takes care to move its offsets to whole characters, because the text holds characters of several bytes. If the byte at 2500 were the second byte of "é", stored as 0xC3 0xA9, the first key would go between the two and leave invalid UTF-8 on both sides of the letter. With the start moved back, the caret would be 2499 and the "c" would go in front of an intact "é". I have not worked out whether the fixed seed actually hits this case, but the test should not depend on that.

I considered simply making the step smaller in `expect_same_layout`. That would spend most of the extra work far from the edit, and anything short of visiting every stop could still step over the one that matters. Visiting every stop of a long text after each of 40 rounds would cost a lot for little gain. The caller knows which bytes are new, so the close look belongs there, and the coarse spread stays for the rest of the text.

The checks made at one stop move into `expect_same_stop`: the previous stop, the line, the rectangle and the hit, with the same tolerances and messages as today. Both the spread and the close look use it. A new `expect_same_after_edit` takes the text and the range of new bytes, runs the whole comparison first, and then goes from stop to stop from 120 bytes before the range to 120 bytes after it. At the wrap widths used here that should be a couple of lines on either side. In the example it covers bytes 9880 to 10121, so the caret right after the "x" is compared.

A fatal assertion in a helper returns only from that helper. Once the checks sit one level deeper, a failing stop would no longer end the walk, and one bad line could print hundreds of failures. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad stop still ends the comparison, as it does now.

The ends of the text need care. The lower bound subtracts `std::min(from, kAround)`, so an edit near the beginning cannot wrap an unsigned offset, and the upper bound is clamped to the text size. The start is moved back to a character boundary with `character_start`, the same backward walk the first test already does by hand, which now calls it too. A deletion passes an empty range, which still covers the join between the text before and after it. The walk also asserts that each stop lies beyond the last offset, so a `next_cursor` that stood still would fail instead of looping for ever.

In the draft test the new byte after each key is `[caret - 1, caret)`, because the insertion has already advanced `caret`. I add a trace naming the key, since otherwise a failure would not say which of the 50 layouts was wrong. The reference shaping is built directly from the copied settings and never goes through `renderer`, so it should leave the cache count checked after the loop alone. The bound of 12 reshaped lines stays as it is.

These checks ask for nothing new of the layout code, because `TextLayout` already promises that a relaid text answers like one shaped whole. What they pin down is the stretch around the edit, for typing, deleting and pasting, and for many keys in a row. The cost is a few hundred more stops per edit, which I expect to be modest next to the shaping itself. `std::min` is already used here without its own header, so I include `<algorithm>` now that the helper relies on it as well.

@@ -3,6 +3,7 @@
 // whole text; and an edit must reshape only a few lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +38,25 @@
   return std::make_shared<const TextLayout>(std::move(layout), text);
 }
 
+// The start of the character that holds byte `at` of `text`.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// One caret stop: the stop before it, its line, its rectangle and the hit on it.
+void expect_same_stop(const TextLayout& runs, const TextLayout& whole, std::size_t stop) {
+  ASSERT_EQ(runs.prev_cursor(stop), whole.prev_cursor(stop)) << stop;
+  ASSERT_EQ(runs.line_of(stop), whole.line_of(stop)) << stop;
+  const Rect a = runs.cursor_rect(stop);
+  const Rect b = whole.cursor_rect(stop);
+  ASSERT_NEAR(a.x0, b.x0, 0.01) << stop;
+  ASSERT_NEAR(a.y0, b.y0, 0.01) << stop;
+  ASSERT_EQ(runs.index_at(b.x0 + 0.5, b.y0 + b.height() / 2),
+            whole.index_at(b.x0 + 0.5, b.y0 + b.height() / 2))
+      << stop;
+}
+
 void expect_same_layout(const TextLayout& runs, const TextLayout& whole) {
   ASSERT_EQ(runs.text(), whole.text());
   ASSERT_EQ(runs.line_count(), whole.line_count());
@@ -55,17 +75,27 @@
   for (std::size_t at = 0; at <= size; at += 1 + size / 97) {
     const std::size_t stop = whole.next_cursor(at);
     ASSERT_EQ(runs.next_cursor(at), stop) << at;
-    ASSERT_EQ(runs.prev_cursor(stop), whole.prev_cursor(stop)) << stop;
-    ASSERT_EQ(runs.line_of(stop), whole.line_of(stop)) << stop;
-    const Rect a = runs.cursor_rect(stop);
-    const Rect b = whole.cursor_rect(stop);
-    ASSERT_NEAR(a.x0, b.x0, 0.01) << stop;
-    ASSERT_NEAR(a.y0, b.y0, 0.01) << stop;
-    ASSERT_EQ(runs.index_at(b.x0 + 0.5, b.y0 + b.height() / 2),
-              whole.index_at(b.x0 + 0.5, b.y0 + b.height() / 2))
-        << stop;
+    ASSERT_NO_FATAL_FAILURE(expect_same_stop(runs, whole, stop));
   }
   EXPECT_EQ(runs.unknown_glyphs(), whole.unknown_glyphs());
+}
+
+// The layout after an edit whose new bytes are [from, to): the whole of it, then each caret
+// stop around those bytes, which the spread above mostly steps over.
+void expect_same_after_edit(const TextLayout& runs, const std::string& text, std::size_t from,
+                            std::size_t to) {
+  constexpr std::size_t kAround = 120;  // bytes: a couple of lines on either side
+  const auto whole = one_shaping(runs, text);
+  ASSERT_NO_FATAL_FAILURE(expect_same_layout(runs, *whole));
+  const std::size_t end = std::min(text.size(), to + kAround);
+  std::size_t at = character_start(text, from - std::min(from, kAround));
+  while (at < end) {
+    const std::size_t stop = whole->next_cursor(at);
+    ASSERT_GT(stop, at);
+    ASSERT_EQ(runs.next_cursor(at), stop) << at;
+    ASSERT_NO_FATAL_FAILURE(expect_same_stop(runs, *whole, stop));
+    at = stop;
+  }
 }
 
 TEST(LongText, EveryEditIsLaidOutAsOneShapingWouldLayItOut) {
@@ -96,12 +126,12 @@
     const Edit& edit = edits[round % std::size(edits)];
     SCOPED_TRACE(std::string(edit.label) + " at " + std::to_string(at));
     // Whole characters only.
-    std::size_t from = edit.at, to = edit.at + edit.erase;
-    while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+    const std::size_t from = character_start(text, edit.at);
+    std::size_t to = edit.at + edit.erase;
     while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
     text.replace(from, to - from, edit.insert);
     layout = renderer.shape(text, 15, 0, 320.0);
-    expect_same_layout(*layout, *one_shaping(*layout, text));
+    expect_same_after_edit(*layout, text, from, from + edit.insert.size());
     if (edit.insert.size() + edit.erase <= 1) {
       EXPECT_LE(layout->lines_shaped_here(), 6) << "an edit of one character reshapes its lines";
     }
@@ -124,10 +154,12 @@
   std::string draft = long_text(5000, random);
   renderer.shape(draft, 15, 0, 400.0);
   const std::string typed = "call the team at three ";
-  std::size_t caret = draft.size() / 2;
+  std::size_t caret = character_start(draft, draft.size() / 2);
   for (int key = 0; key < 50; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
     draft.insert(caret++, 1, typed[key % typed.size()]);
     auto layout = renderer.shape(draft, 15, 0, 400.0);
+    expect_same_after_edit(*layout, draft, caret - 1, caret);
     // A word pushed to the next line may push others on: a few lines, not the draft's 100.
     EXPECT_LE(layout->lines_shaped_here(), 12) << layout->line_count() << " lines in all";
   }
